When a round-trip check in the description tests fails, the output only says that the two records are not equal. It does not say which field was lost or what it held, although a record has ten fields or more. A literal XML text that fails to parse gives only an error name, without the place in the text. Most checks in the loop over the seasons do not say which season was being tried. Please make these failures explain themselves, so that a broken reader or writer can be found from the test output. What passes today must still pass.

The three round-trip tests compare the records with `EXPECT_TRUE(back == g)`, `EXPECT_TRUE(back == m)` and `EXPECT_TRUE(back == p)`. When one of them fails, gtest prints the expression, "Actual: false" and "Expected: true". That is all it can print, because it only receives a `bool`. The reader of the output knows that something changed between writing and reading, but has to add prints or start a debugger to learn what.

This matters because the records are wide. `CZNGameData` has twelve fields, `CZNMapData` has ten, and `CZNPlayerData` has twelve plus the sixteen `relations`. A fault in one attribute and a record that was not read at all look the same in the output today, although they point to very different causes.

`Parse` has a similar gap. It returns the result of `reader.ParseFile(&file, 7)`, which is just an error name, and the `CXmlReader` is destroyed on return. The reader knows the line, the column and the parser's own words after a failure, and `DescribeError` puts them into one line. That knowledge is lost exactly when somebody needs it, so the text has to be produced inside `Parse`, while the reader still exists.

The third gap is the loop over the seasons 0 to 3. The comparison streams `season`, but the assertion on loading just above it does not, and the same is true of the assertion on `WriteXml` right after `g.season` is set. If the file for one season cannot be written or read, the output does not say which season it was. A `SCOPED_TRACE` at the top of the loop body covers every check in that body at once, which is better than streaming the number into each of them.

For the records, the first alternative is `EXPECT_EQ(back, g)`. Without a printer for these classes gtest falls back to a dump of the object's bytes, which would include the pointers inside the strings and the virtual table pointers. That is worse than "false". A `PrintTo` for each class would help, but gtest finds it through argument-dependent lookup, so it would have to be in the global namespace with the classes and not in this file's unnamed namespace. It would also print both records whole and leave the comparison to the reader.

The second alternative is to replace each comparison with one `EXPECT_EQ` per field. That gives good messages, but it drops the use of `operator==`, and these tests are a natural place to exercise that operator. It would also make the verdict depend on my list of fields. I want the operator to stay the judge and the list to serve only as the explanation.

So I write a small template, `SameRecord`, that returns a `testing::AssertionResult`. It evaluates `got == want` first and returns success when that is true, so a comparison that passes today passes for the same reason afterwards. Only on failure does it call `Differences`, which is overloaded for the three record types and names each differing field with both values. `AddDifference` formats one field and adds nothing when the values are equal.

Take the game test with `season` at 2, and suppose the reader stops setting the field. `back.season` is preset to 9, so the comparison is false. The present output is "false" followed by the streamed 2, and nothing points to `season` as the broken field. With `SameRecord` the message contains "season: got 9, want 2", and the trace adds "season 2". If only that line appears, the other fields arrived intact.

The map test gives a second example. The map there is 16384 by 8192. If the writer put 0 in place of the second number, `back.height` would be 0. Today that again prints "Actual: false". The new message says "height: got 0, want 8192", and the absence of a `width` line shows that the first number did arrive, which leads almost directly to the faulty statement.

Some details need care. Text fields can contain line breaks and quotes, so I format the values with `testing::PrintToString`, which quotes and escapes strings and prints integers as plain numbers. The `relations` are compared one by one with their index in the name, so a single wrong relation does not print all sixteen. It is also possible that `operator==` one day compares something that `Differences` does not list. The message therefore begins with "operator== is false", which remains a true statement even when the list after it is empty.

In `Parse` I add a non-fatal failure when the error is not null and still return the error. The calls of `Parse` in these tests all expect null, so no test that provokes a parse error on purpose is affected. The failure contains the described error and then the XML itself, because many of the texts are assembled from pieces and the line in the test does not show the final string. The caller's own assertion still fails as well, and it gives the line of the call, which the failure inside the helper cannot give.

What has to be pinned down is that the verdicts do not move: equal records succeed without building any text, and unequal records fail as they do now. The existing round trips cover the first half on every run. The explanatory half only runs when something is broken, so it is worth changing one field of `back` by hand once for each record type and reading the output. I do not add a permanent test for the wording, since it serves people and no program depends on it.

@@ -46,7 +46,12 @@
 const char* Parse(H* handler, const std::string& text) {
   CXmlReader reader(static_cast<CXmlHandler*>(handler), CMemAllocator::Get());
   CTestMemFile file(text);
-  return reader.ParseFile(&file, 7);
+  const char* err = reader.ParseFile(&file, 7);
+  // Only the reader knows the place of the error, and it is gone once this function returns.
+  if (err != nullptr) {
+    ADD_FAILURE() << reader.DescribeError("literal XML") << "\n" << text;
+  }
+  return err;
 }
 
 std::string WritePlayer(const CZNPlayerData& p) {
@@ -58,6 +63,72 @@
   // returned.
   delete f;
   return bytes;
+}
+
+// Adds a line with both values to *out when they differ. Strings come out quoted and escaped.
+template <class T>
+void AddDifference(std::string* out, const std::string& field, const T& got, const T& want) {
+  if (got == want) return;
+  *out += "\n  " + field + ": got " + testing::PrintToString(got) + ", want " + testing::PrintToString(want);
+}
+
+std::string Differences(const CZNGameData& got, const CZNGameData& want) {
+  std::string out;
+  AddDifference(&out, "adventure", got.adventure, want.adventure);
+  AddDifference(&out, "name", got.name, want.name);
+  AddDifference(&out, "author", got.author, want.author);
+  AddDifference(&out, "description", got.description, want.description);
+  AddDifference(&out, "last_edited_map", got.last_edited_map, want.last_edited_map);
+  AddDifference(&out, "start_map", got.start_map, want.start_map);
+  AddDifference(&out, "victory_condition", got.victory_condition, want.victory_condition);
+  AddDifference(&out, "victory_threshold", got.victory_threshold, want.victory_threshold);
+  AddDifference(&out, "single_only", got.single_only, want.single_only);
+  AddDifference(&out, "user_interface", got.user_interface, want.user_interface);
+  AddDifference(&out, "start_player", got.start_player, want.start_player);
+  AddDifference(&out, "season", got.season, want.season);
+  return out;
+}
+
+std::string Differences(const CZNMapData& got, const CZNMapData& want) {
+  std::string out;
+  AddDifference(&out, "width", got.width, want.width);
+  AddDifference(&out, "height", got.height, want.height);
+  AddDifference(&out, "name", got.name, want.name);
+  AddDifference(&out, "displayname", got.displayname, want.displayname);
+  AddDifference(&out, "descr", got.descr, want.descr);
+  AddDifference(&out, "explored", got.explored, want.explored);
+  AddDifference(&out, "NoFog", got.NoFog, want.NoFog);
+  AddDifference(&out, "NoExplore", got.NoExplore, want.NoExplore);
+  AddDifference(&out, "startx", got.startx, want.startx);
+  AddDifference(&out, "starty", got.starty, want.starty);
+  return out;
+}
+
+std::string Differences(const CZNPlayerData& got, const CZNPlayerData& want) {
+  std::string out;
+  AddDifference(&out, "race", got.race, want.race);
+  AddDifference(&out, "control", got.control, want.control);
+  AddDifference(&out, "real", got.real, want.real);
+  AddDifference(&out, "AI", got.AI, want.AI);
+  AddDifference(&out, "difficulty", got.difficulty, want.difficulty);
+  AddDifference(&out, "startx", got.startx, want.startx);
+  AddDifference(&out, "starty", got.starty, want.starty);
+  AddDifference(&out, "bonus", got.bonus, want.bonus);
+  AddDifference(&out, "name", got.name, want.name);
+  AddDifference(&out, "color", got.color, want.color);
+  AddDifference(&out, "allied", got.allied, want.allied);
+  for (int i = 0; i < 16; ++i) {
+    AddDifference(&out, "relations[" + std::to_string(i) + "]", got.relations[i], want.relations[i]);
+  }
+  AddDifference(&out, "id", got.id, want.id);
+  return out;
+}
+
+// The record's own operator== decides; the list of fields only explains a failure.
+template <class Record>
+testing::AssertionResult SameRecord(const Record& got, const Record& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "operator== is false; fields that differ:" << Differences(got, want);
 }
 
 // Three letters are needed to name a season: "w" gives 0, while a missing attribute gives 1. The
@@ -93,6 +164,7 @@
   g.start_player = 2;
   g.user_interface = 1;
   for (int32_t season : {0, 1, 2, 3}) {
+    SCOPED_TRACE("season " + std::to_string(season));
     g.season = season;
     ASSERT_EQ(g.WriteXml("game.xml"), nullptr);
     std::string text = dir.Read("game.xml");
@@ -103,7 +175,7 @@
     // season 0.
     back.season = 9;
     ASSERT_EQ(LoadDescriptionFile(&back, "game.xml"), nullptr);
-    EXPECT_TRUE(back == g) << season;
+    EXPECT_TRUE(SameRecord(back, g));
     if (season == 0) {
       EXPECT_NE(text.find("season=\"invalid\"\r\n"), std::string::npos);
     }
@@ -134,7 +206,7 @@
   ASSERT_EQ(LoadDescriptionFile(&back, "map.xml"), nullptr);
   // Equal although the map is still 16384 by 8192: both numbers are stored before the size is
   // refused.
-  EXPECT_TRUE(back == m);
+  EXPECT_TRUE(SameRecord(back, m));
   EXPECT_EQ(dir.Read("map.xml").substr(0, 6), "\t<map\r");
 }
 
@@ -237,7 +309,7 @@
   CZNPersistStreamLoad load;
   load.Attach(new CTestMemFile(bytes), true);
   back.Persist(&load);
-  EXPECT_TRUE(back == p);
+  EXPECT_TRUE(SameRecord(back, p));
 }
 
 // Slot 0 has a player file and the other fifteen do not, so one load covers both the parsed record
